The MS run test reads the written file in two ways: as functions through the data server, and by raw scan number through the provider. The second half is thin. It counts six scans, then asks one question of scan 2 and one of scan 1, and it never reads a spectrum. A provider that returned the wrong scan for a number would still pass. The test should establish for every raw scan that it has the right dependence, that it carries its own number, and that its time and points match the function spectrum it belongs to. Survey scans should be confirmed as full scans, and numbers just outside the run should be refused.

The test opens the same raw file twice, and the two halves are unequal. The data server half fetches the spectra of both functions. The provider half checks that get_BaseSpectrumCount answers 6, that scan 2 is dependent and that scan 1 is a full scan. It reads no spectrum by raw number, and nothing in it connects a raw scan to the function spectrum that shows the same data.

That connection is the main thing the two views have to agree on. The existing comment says that scans alternate between survey and MS2, but only one scan of each kind is asked about, and each is asked a different question. If get_IsDependentScan answered VARIANT_TRUE for all six numbers, the present lines would accept it, because scan 2 is the only one asked. If the provider returned the points of scan 3 when asked for scan 5, the present lines would not notice either, because they request no points.

The mapping between the views is simple arithmetic. The MS2 function starts at raw scan 2 and the survey function at raw scan 1, and each moves on by two scans per cycle. So I give each row of the expected table its first raw scan, next to the name, type, times and precursors it already lists. Inside the spectrum loop, the raw number is that first scan plus twice the zero-based spectrum index. The MS2 function's spectrum 2 is therefore raw scan 4, at 0.35 minutes, and the survey function's spectrum 3 is raw scan 5, at 0.5 minutes.

I keep a copy of each function spectrum in a vector ordered by raw scan, and compare the provider's reads with it later. The alternative is a second table of masses and intensities written out by hand. That would repeat what the writer program produces, and it would have to change whenever that program does. Comparing the two views needs no invented numbers and tests exactly the property of interest, namely that both views show the same scan. CMassSpectrum has a copy constructor and copy assignment, so the copies stay valid after each loop iteration's CKSMassSpectrum handle is destroyed.

For the reads I use GetBaseSpectrumDirect from IKSMSDataset2, which the provider answers alongside its other interfaces. It takes the address of a CKSMassSpectrum in the same way as the get_SpectrumDirect call in the function loop, so both sides end up as plain CMassSpectrum records. GetBaseSpectrum would need a separate spectrum object and a different way of getting the points out, which adds work without making this comparison any stronger.

The scan numbers are the one field where the views must differ. Through the function, GetFirstScan counts within the function, so raw scan 4 answers 2 there. Through the provider I expect 4. The provider's contract states the numbering for ranges, where first and last scan are the start and end of the request, and a single scan probably follows the same rule because both go through one reading routine. Start times should agree between the views, so I compare them with the tolerance of 1e-12 that the function loop uses for times.

The scan-type questions go into the same loop. I start the dependence flag at the opposite of the expected value, so a call that returned S_OK without writing a result would fail the test. For scan 3 the flag starts as VARIANT_TRUE and has to come back as VARIANT_FALSE; the present lines never ask about scan 3. The two existing checks are not lost, since scan 2 is still required to be dependent and scan 1 is still required to be full. I ask the full-scan question of survey scans only. The MS2 filter text also contains the word Full, and I would have to check how the provider classifies it before writing an expectation.

The edges of the run deserve a check as well. The contract for the scan-type questions sets the result to VARIANT_FALSE first and answers E_INVALIDARG for an index outside 1 to the scan count, and reading a base spectrum outside that range is also E_INVALIDARG. For this file the nearest bad numbers are 0 and 7. Starting the flag at VARIANT_TRUE shows that it really is cleared on refusal.

The count check has to become an ASSERT_EQ, because the loop runs up to scans and uses it to index six stored spectra. With a larger count, continuing would read past the end of the vector. The point count needs an ASSERT_EQ for the same reason, as the loop over points indexes both spectra together.

Since the same assertions run for six scans, a bare failure would not say which one is wrong, so a SCOPED_TRACE names the raw scan. The HasTraces check that follows is unaffected, and the comment above the test should say that the run is now read both ways. No production code has to change.

@@ -45,7 +45,9 @@
 };
 
 // Three cycles of a survey (0.1, 0.3, 0.5 minutes) and a dependent MS2 on
-// its precursor (0.05 later; 305, 309, 313).
+// its precursor (0.05 later; 305, 309, 313), read by function through the
+// data server and by raw scan number through the provider: both views must
+// show the same spectra.
 TEST_F(TavrionWrittenFiles, MSRunAsTwoFunctions)
 {
     ks::ComPtr<IKSDataServer> server;
@@ -64,10 +66,13 @@
         FunctionType type;
         std::vector<double> times;
         std::vector<double> precursors;
+        LONG firstRawScan;  // the function's later spectra follow every second raw scan
     } expected[] = {
-        {L"+ c ESI d Full ms2  [100.00-310.00]", FunctionTypeMSn, {0.15, 0.35, 0.55}, {305.0, 309.0, 313.0}},
-        {L"+ p ESI Full ms [300.00-320.00]", FunctionTypeMS, {0.1, 0.3, 0.5}, {}},
+        {L"+ c ESI d Full ms2  [100.00-310.00]", FunctionTypeMSn, {0.15, 0.35, 0.55}, {305.0, 309.0, 313.0}, 2},
+        {L"+ p ESI Full ms [300.00-320.00]", FunctionTypeMS, {0.1, 0.3, 0.5}, {}, 1},
     };
+    // The functions' spectra in raw scan order (raw scan 1 at index 0), for the provider's view.
+    std::vector<CMassSpectrum> byRawScan(6);
     for (LONG f = 1; f <= 2; ++f) {
         const Expected& e = expected[f - 1];
         ks::ComPtr<IKSFunction> function;
@@ -94,6 +99,8 @@
             CKSMassSpectrum spectrum;
             ASSERT_EQ(function->get_SpectrumDirect(i, reinterpret_cast<ULONG_PTR>(&spectrum)), S_OK);
             const CMassSpectrum& s = *spectrum.get();
+            const LONG rawScan = e.firstRawScan + 2 * (i - 1);
+            byRawScan[size_t(rawScan - 1)] = s;
             // First scan numbers count within the function, 1 to 3, even though the same file
             // holds raw scans 1 to 6 in the provider's view below.
             EXPECT_EQ(s.GetFirstScan(), i);
@@ -120,15 +127,45 @@
     ASSERT_EQ(reader->ReadDataset(ks::Bstr(MakeTavrionDataSource(W(m_ms))), &dataset), S_OK);
     LONG scans = 0;
     EXPECT_EQ(dataset->get_BaseSpectrumCount(&scans), S_OK);
-    EXPECT_EQ(scans, 6);
+    ASSERT_EQ(scans, 6);
     auto types = Query<IKSTavrionDataset>(dataset.get());
-    VARIANT_BOOL dependent = VARIANT_FALSE, full = VARIANT_FALSE;
-    // Scans alternate survey and MS2, so raw scan 1 is the first survey scan and raw scan 2 its
-    // dependent MS2.
-    EXPECT_EQ(types->get_IsDependentScan(2, &dependent), S_OK);
-    EXPECT_EQ(dependent, VARIANT_TRUE);
-    EXPECT_EQ(types->get_IsFullScan(1, &full), S_OK);
-    EXPECT_EQ(full, VARIANT_TRUE);
+    auto spectra = Query<IKSMSDataset2>(dataset.get());
+    // Scans alternate survey and MS2, so odd raw scans are survey scans and each even one is the
+    // dependent MS2 of the scan before it.
+    for (LONG scan = 1; scan <= scans; ++scan) {
+        SCOPED_TRACE("raw scan " + std::to_string(scan));
+        const bool survey = scan % 2 == 1;
+        // dependent starts as the wrong answer so that the check proves the call wrote it.
+        VARIANT_BOOL dependent = survey ? VARIANT_TRUE : VARIANT_FALSE;
+        EXPECT_EQ(types->get_IsDependentScan(scan, &dependent), S_OK);
+        EXPECT_EQ(dependent, survey ? VARIANT_FALSE : VARIANT_TRUE);
+        if (survey) {
+            VARIANT_BOOL full = VARIANT_FALSE;
+            EXPECT_EQ(types->get_IsFullScan(scan, &full), S_OK);
+            EXPECT_EQ(full, VARIANT_TRUE);
+        }
+        CKSMassSpectrum spectrum;
+        ASSERT_EQ(spectra->GetBaseSpectrumDirect(scan, reinterpret_cast<ULONG_PTR>(&spectrum)), S_OK);
+        const CMassSpectrum& raw = *spectrum.get();
+        const CMassSpectrum& listed = byRawScan[size_t(scan - 1)];
+        // The provider numbers by raw scan; time and points are those of the function's spectrum.
+        EXPECT_EQ(raw.GetFirstScan(), scan);
+        EXPECT_NEAR(raw.GetStartRT(), listed.GetStartRT(), 1e-12);
+        ASSERT_EQ(raw.GetCount(), listed.GetCount());
+        for (LONG k = 0; k < raw.GetCount(); ++k) {
+            EXPECT_DOUBLE_EQ(raw.Masses()[k], listed.Masses()[k]);
+            EXPECT_DOUBLE_EQ(raw.Intensities()[k], listed.Intensities()[k]);
+        }
+    }
+    // The numbers next to the run's ends are refused, and the scan-type answer is cleared.
+    for (LONG scan : {0, 7}) {
+        SCOPED_TRACE("raw scan " + std::to_string(scan));
+        VARIANT_BOOL dependent = VARIANT_TRUE;
+        EXPECT_EQ(types->get_IsDependentScan(scan, &dependent), E_INVALIDARG);
+        EXPECT_EQ(dependent, VARIANT_FALSE);
+        CKSMassSpectrum spectrum;
+        EXPECT_EQ(spectra->GetBaseSpectrumDirect(scan, reinterpret_cast<ULONG_PTR>(&spectrum)), E_INVALIDARG);
+    }
     // traces starts as true so that the check proves the call wrote false.
     VARIANT_BOOL traces = VARIANT_TRUE;
     EXPECT_EQ(dataset->get_HasTraces(&traces), S_OK);
